The still life does not tell its objects apart well. Only the big ball has a look of its own: the ring, the small ball and the box all share one satin glaze and read as the same grey. The floor is recognised by height alone, so its far part is lit with that glaze too, instead of fading into the dark.

Please make the ring look like brushed metal, the small ball like dark lacquer with a faint reflection, and the box like matt plaster. The big ball stays chrome. The floor should keep its fade right out to the distance and up to where the objects stand on it.

The shading in the still life needs to know which object a ray has hit, but `sceneSdf` throws that away. It computes five distances, for the floor, the big ball, the ring, the small ball and the box, and returns only their minimum. The shading code then has to guess the object from the position of the hit point.

There are two guesses today. A point with `p.y < -0.99` counts as floor, and a point within 0.01 of the big ball's surface counts as chrome. The ball test repeats the ball's centre and radius, which `sceneSdf` already holds. Whatever passes neither test gets the same weights: 0.08 ambient, 0.62 diffuse and 0.55 highlight with exponent 40. So the ring, the small ball and the box can differ only in shape, never in material.

The floor guess is also wrong in the distance. `march` accepts a hit once the distance falls below `0.0005 * (1 + t)`, and the scene is marched out to 30 units. From a `t` of 19 that tolerance reaches 0.01, which is exactly the margin the floor test allows. A ray that stops a little higher above the plane than that is on the floor, yet it is shaded as a glazed object and misses the fade.

A concrete case is a ray that stops at `t` = 25, where the tolerance is 0.013, with the point 0.012 above the plane. Its `p.y` is -0.988, so `isFloor` is false. With `ao` 1, `diffuse` 0.75 and no highlight, the present code gives 0.08 + 0.62 * 0.75, about 0.545. If the point lies at x = 0 and z = 19, the floor formula has a fade of about 0.003 and gives about 0.061. The distant floor should be nearly black there, but it comes out mid-grey.

Both problems have the same cause, so I solve them together by letting the distance code report the object as well. `nearestObject` returns the smallest distance along with a pointer to that object's `Finish`, and `sceneSdf` becomes a thin wrapper that returns only the distance. The marching, normals, shadows and occlusion want a plain distance function, and they keep getting one with the same values, because the shapes and constants are unchanged and a running minimum equals the nested `std::fmin` calls.

I could instead widen the floor margin and add a position test per object in the style of the chrome test. That would repeat every object's placement a second time, including the rotations of the ring and the box, and each threshold would again have to be weighed against the march tolerance. Taking the nearest object needs no threshold at all. The objects also stand well apart from one another: the two balls, for example, have about 0.66 between their surfaces, so a hit cannot be credited to the wrong one.

The floor gets a null finish, because its formula has a distance fade that the objects do not share. Forcing it into the same struct would add fields that only one entry uses. The floor is also the starting candidate and the others replace it only when strictly nearer, so a tie goes to the floor. Where an object meets the floor, the lowest hundredth of a unit of its side is currently shaded as floor, and it now takes the object's own finish.

A `Finish` holds the ambient, diffuse and highlight weights, the highlight exponent in `gloss`, and a `polish` between 0 and 1 for mirroring. Chrome keeps 0.08, 0.62, 0.55 and 40 with a polish of 1. The mirror formula scales with polish so that a value of 1 reduces to the present 0.25, 0.8 and 0.4. The big ball's own shading therefore stays as it is, and only the surroundings it reflects look different.

For the other three I choose weights that separate them clearly. Take `ao` 1, `diffuse` 0.6, full light and a cosine of 0.9 between the reflected ray and the light. The shared glaze gives about 0.460 for any of them today. Plaster gives 0.12 + 0.468 + 0.05 * 0.43, about 0.61. Lacquer gives about 0.16 before its reflection, and with a mirrored value of 0.45 it ends near 0.23. Brushed metal differs most away from its broad highlight: with no highlight it gives 0.254, where the glaze gives 0.452.

The small ball's polish of 0.3 means its pixels now trace one more ray. The `bounces` count still limits this. The picture starts with one bounce, so the big ball seen inside the small ball appears with its plain chrome weights and no further reflection, and the small ball seen in the big one shows its dark body only. That is acceptable for reflections this small, and it keeps the recursion as shallow as it is now.

The highlight can no longer be computed before the floor branch, since its exponent depends on the finish. The floor formula never used it, so it moves below that branch. `pictureScene` keeps its signature, and the pack builder calls it without arguments and wraps the result as before. The picture's byte budget stays too: `fitPicture` picks the finest quantisation that fits, so the new tones may land on a different rung, and the builder's size report is worth checking after a build.

A test should pin that `pictureScene` still returns 64,000 levels between 0 and 15, that two calls agree, and that its coded resource fits the budget. For the look itself, a contact sheet is probably the better check: the floor should darken steadily towards the horizon without a pale band, and the four objects should read as four materials.

@@ -119,15 +119,50 @@
 
 namespace {
 
+// How an object of the still life takes the light: the weights of its
+// ambient, diffuse and highlight terms, the exponent of the highlight, and
+// how far it mirrors the scene, from 0 for not at all to 1 for chrome.
+struct Finish {
+  double ambient;
+  double diffuse;
+  double specular;
+  double gloss;
+  double polish;
+};
+
+// The big ball.
+constexpr Finish Chrome{0.08, 0.62, 0.55, 40, 1};
+// The ring: a dim body under a broad highlight.
+constexpr Finish BrushedMetal{0.05, 0.34, 0.6, 10, 0};
+// The small ball: nearly black, with a pinpoint highlight and a faint mirror.
+constexpr Finish Lacquer{0.04, 0.2, 0.9, 90, 0.3};
+// The box: pale and matt.
+constexpr Finish Plaster{0.12, 0.78, 0.05, 8, 0};
+
+// The object nearest to a point. The floor has a shading of its own and
+// so no finish: the pointer is null there.
+struct Nearest {
+  double distance;
+  const Finish* finish;
+};
+
+Nearest nearestObject(Vec3 p) {
+  Nearest best{p.y + 1, nullptr};
+  auto add = [&best](double distance, const Finish& finish) {
+    if (distance < best.distance) best = {distance, &finish};
+  };
+  add(sdSphere(p - Vec3{-0.2, 0, 0.3}, 1), Chrome);
+  const Vec3 tp = rotateX(rotateY(p - Vec3{1.75, -0.15, -0.6}, 0.6), 1.2);
+  add(sdTorus(tp, 0.62, 0.2), BrushedMetal);
+  add(sdSphere(p - Vec3{-1.85, -0.55, -0.9}, 0.45), Lacquer);
+  const Vec3 bp = rotateY(p - Vec3{-2.4, -0.25, 1.6}, 0.5);
+  add(sdBox(bp, {0.5, 0.75, 0.5}) - 0.06, Plaster);
+  return best;
+}
+
+// The distance alone, for marching, normals and shadows.
 double sceneSdf(Vec3 p) {
-  const double floorPlane = p.y + 1;
-  const double ball = sdSphere(p - Vec3{-0.2, 0, 0.3}, 1);
-  const Vec3 tp = rotateX(rotateY(p - Vec3{1.75, -0.15, -0.6}, 0.6), 1.2);
-  const double ring = sdTorus(tp, 0.62, 0.2);
-  const double small = sdSphere(p - Vec3{-1.85, -0.55, -0.9}, 0.45);
-  const Vec3 bp = rotateY(p - Vec3{-2.4, -0.25, 1.6}, 0.5);
-  const double box = sdBox(bp, {0.5, 0.75, 0.5}) - 0.06;
-  return std::fmin(std::fmin(floorPlane, ball), std::fmin(std::fmin(ring, small), box));
+  return nearestObject(p).distance;
 }
 
 }  // namespace
@@ -144,20 +179,22 @@
     const double shadow = softShadow(sceneSdf, p + n * 0.01, light, 12, 10);
     const double ao = occlusion(sceneSdf, p, n);
     const double diffuse = std::fmax(0.0, dot(n, light)) * shadow;
-    const double spec = dm::pow(std::fmax(0.0, dot(reflect(dir, n), light)), 40) * shadow;
-    const bool isFloor = p.y < -0.99;
-    if (isFloor) {
+    const Finish* finish = nearestObject(p).finish;
+    if (!finish) {
       // A floor that fades into the dark, with the soft shadows on it.
       const double fade = dm::exp(-0.018 * (p.x * p.x + (p.z - 1) * (p.z - 1)));
       return (0.06 + 0.55 * diffuse * fade) * ao;
     }
-    // The big ball is chrome, the rest a satin glaze.
-    const bool chrome = sdSphere(p - Vec3{-0.2, 0, 0.3}, 1) < 0.01;
-    double base = 0.08 * ao + 0.62 * diffuse + 0.55 * spec;
-    if (chrome && bounces > 0) {
+    // The objects, each in its own finish.
+    const double spec =
+        dm::pow(std::fmax(0.0, dot(reflect(dir, n), light)), finish->gloss) * shadow;
+    double base = finish->ambient * ao + finish->diffuse * diffuse + finish->specular * spec;
+    if (finish->polish > 0 && bounces > 0) {
       const Vec3 r = reflect(dir, n);
       const double mirror = self(p + n * 0.01, r, bounces - 1, self);
-      base = 0.25 * base + 0.8 * mirror + 0.4 * spec;
+      // Polish trades the object's own shade for the mirrored scene.
+      const double k = finish->polish;
+      base = (1 - 0.75 * k) * base + 0.8 * k * mirror + 0.4 * k * spec;
     }
     return base;
   };
